TPrinter::PrinterName reads the installed printers twice for one answer: once to settle the index, once to look up the name. If the list changes in between, the name can belong to a different printer than the index. One call should use one reading of the list. The choice rules and results for an unchanged list stay as they are.

PrinterName first calls PrinterIndex, which reads the list through Printers(), settles index_ against it and drops it. PrinterName then calls Printers() again just to turn that index into a name. The header says that the list is re-read on every call, so one question for a name costs two reads, and the index and the name may come from different lists. The cause is that the rule for choosing the index is buried in PrinterIndex together with its own private reading of the list.

I want that rule in a small helper in the anonymous namespace that takes a list already read and a reference to the stored index. PrinterIndex then passes it Printers(), and PrinterName reads the list once, then uses it for both the index and the lookup. A private member overload would also work, but it would need a change to the header for something that only these two functions use. Keeping the list between calls would break the promise to re-read it. The reference works from const member functions because index_ is mutable.

Suppose index_ is 1, the first read gives "Office" and "Site", and a printer "Annex" then appears at the front before the second read. Today the index 1 is settled against the first list, but the name comes from the second, so PrinterName returns "Office" although index 1 meant "Site". With a single read it returns "Site". If the list stays at "Office" and "Site" and index_ is -2, both versions look for the default printer and fall back to index 0 when its name is not in the list, which gives "Office".

The empty list needs care: the helper must return -1 and leave the stored index alone, so that a choice of 1 still holds when the printers come back. PrinterName then needs no branch of its own, because QStringList::value(-1) yields an empty QString, as today. Taking the larger of 0 and the result of indexOf covers the missing default, since indexOf returns -1 in that case. A test could install a list source that counts its calls and check that PrinterName calls it once, alongside checks for an empty list and an index out of range.

@@ -27,6 +27,15 @@
 QString defaultPrinterName() {
   if (listSource()) return QString();
   return QPrinterInfo::defaultPrinterName();
+}
+
+// The chosen printer's index in the given list, -1 when the list is empty (the choice is
+// then kept). A choice outside the list becomes the default printer, else the first.
+int ChosenIndex(const QStringList& all, int& index) {
+  if (all.isEmpty()) return -1;
+  if (index < 0 || index >= all.size())
+    index = std::max(0, int(all.indexOf(defaultPrinterName())));
+  return index;
 }
 
 // Points the printer at the named printer with the report's page set up; false when the
@@ -87,20 +96,15 @@
 }
 
 int TPrinter::PrinterIndex() const {
-  const QStringList all = Printers();
-  if (all.isEmpty()) return -1;
-  if (index_ < 0 || index_ >= all.size()) {
-    const int def = int(all.indexOf(defaultPrinterName()));
-    index_ = def >= 0 ? def : 0;
-  }
-  return index_;
+  return ChosenIndex(Printers(), index_);
 }
 
 void TPrinter::SetPrinterIndex(int index) { index_ = index; }
 
 QString TPrinter::PrinterName() const {
-  const int i = PrinterIndex();
-  return i < 0 ? QString() : Printers().value(i);
+  // One reading of the list for both, so that the name is the one at the index.
+  const QStringList all = Printers();
+  return all.value(ChosenIndex(all, index_));
 }
 
 void TPrinter::SetCopies(int copies) { copies_ = std::clamp(copies, 1, 100); }
